Copying a header chunk of a 16-bit image loses half of every sample. The copy gets the pixel rows and the alpha plane of the source, but its low-byte plane stays zeroed, so 0x1234 becomes 0x1200. The cause is that the rules on colour type and bit depth are restated in several places, and the copy misses one of the planes. Please state those rules once, have storage building, header validation and the 2-bit widening on writing follow them, and make a copy carry the low-order bytes too. Accepted headers and storage geometry must stay as they are.

The header chunk owns up to three pixel stores: DibSection for the drawable rows, AlphaStorage for colour types 4 and 6, and LowByteStorage for images of bit depth 16. BuildStorage allocates all three when the fields call for them. CopyChunk takes over the fields, calls BuildStorage and then moves bytes with memcpy, but it does so only for DibSection and AlphaStorage. Nothing in it touches LowByteStorage.

The effect is a silent loss. Allocate hands back zeroed rows, so the copy of a 16-bit image has a low-byte plane of the right size that is full of zeros. Nothing raises an error, and the copy looks right on screen, because the drawable rows hold the high-order bytes. The damage only matters to code that reads the low bytes, which probably includes the row encoder when the copy is saved.

Take a greyscale image at depth 16 with one sample of 0x1234. The source holds 0x12 in DibSection and 0x34 in LowByteStorage. After CopyChunk as it stands, the copy holds 0x12 and 0x00, which together mean 0x1200. Once the third store is copied, it holds 0x12 and 0x34, the same sample as the source.

One more memcpy would cure that symptom. I want to remove the reason it could happen, though, which is that the meaning of a colour type and bit depth is spread out. StoredBitsFor has a switch over colour types, and ValidHeaderFields has another. BuildStorage lists colour types twice more, once for IndexedDib and once for the alpha plane, and tests depth 16 on its own. WriteBody repeats the rule that 2-bit samples are kept as 4-bit values. Each place is correct, but none of them tells a reader which planes an image has.

So I state the rules in one table, ColorTypeRules, with one row per colour type: the depths the standard pairs it with, whether it is stored as indices, and whether it has an alpha plane. StorageLayoutFor turns a colour type and depth into a TStorageLayout, which names the stored bits, the indexed flag and the two optional planes. BuildStorage then reads as a list of what the layout asks for.

I considered a flat table with one row per allowed pair of colour type and depth. It is tempting, because it would answer validity and storage in a single lookup. It would also change behaviour: StoredBitsFor gives 24 bits for COLOR_RGB at any depth, and it gives grey with alpha at depth 4 a 4-bit store, although the standard does not allow that pair. BuildStorage is called directly by a writer and by the bitmap import, on fields that have not necessarily passed through the reader. I therefore keep storage and validity as separate questions asked of the same rows.

The depths need some care. The legal depths are distinct powers of two, so a set of them fits in an unsigned value and membership is a bitwise AND. That alone would be wrong for a depth of 3, because 3 shares bits with both 1 and 2. HasDepth therefore also requires std::has_single_bit, which rejects 3 and 0. A depth of 32 is a single bit but lies in none of the sets. The function comes from the <bit> header, and the defaulted comparison operators in the platform headers show that the program already builds as C++20.

The index width follows from the same set. For a depth in AllDepths it is the kept depth, capped at 8. That gives 1 for depth 1, 4 for depths 2 and 4, and 8 for depths 8 and 16, and any other depth gives 0. These are exactly the values the nested switch returns today. Colour types that are not indexed give 24, and an unknown colour type leaves the bits at 0.

Two details of BuildStorage are easy to disturb. IndexedDib depends on the colour type alone, so greyscale with an unusable depth still sets it even though no palette is built. The low-byte plane depends on the depth alone. I keep both as they are: Indexed comes straight from the rule, and LowBytePlane is set before the colour type is looked up. The palette condition, indexed and non-zero bits, moves into PaletteSize, which returns 0 when there is no palette and otherwise the number of entries to resize to.

A 2-bit greyscale header shows that the geometry holds. Today the stored width is 4 bits, the grey ramp made for depth 2 is extended to 16 entries, and no extra plane is allocated. With the layout, KeptDepth(2) is 4, Bits is 4, PaletteSize is 16 and both plane flags are false. The order of the allocations does not change either, so running out of memory part of the way through leaves the same stores behind as before.

In WriteBody the explicit 2-to-4 assignment becomes a call to KeptDepth. This does not change what is written, since every other depth comes back untouched. The gain is that the depth written into the header and the width of the stored samples come from one rule, so they cannot drift apart if someone revisits how narrow samples are kept.

For the copy itself I put the guarded memcpy into CopyStoredRows and call it once per store. It keeps the two existing precautions: it does nothing if either store is empty, and it never copies more than the smaller of the two sizes. That matters because the fields of a source may have been changed since its storage was built, in which case the sizes can differ. For a source with no low-byte plane the new call does nothing, so 8-bit and narrower images copy exactly as they do now.

I looked at assigning the stores directly, since TPixelStore has a copying assignment. That would avoid zeroing memory that is about to be overwritten. However, the copy would then take the geometry of the source's stores instead of the one its fields describe, and a source whose storage was never built would yield a copy with no storage, where today it gets zeroed rows. Keeping BuildStorage in the path also keeps the pixel limit check on copies, so I leave that structure alone.

A test should build a header at depth 16, fill LowByteStorage with a recognisable pattern, copy the chunk and compare all three stores, for both greyscale and COLOR_RGBALPHA. Saving a 16-bit image and a copy of it and comparing the decoded samples would cover the same ground from outside. For the rules, a loop over every colour type and depth should confirm the stored bits, including pairs the standard refuses. I also pin two of the less obvious rows with static_assert, so a slip in the table stops the build.

@@ -1,5 +1,6 @@
 // The header chunk: its reading and writing, and the pixel storage it owns.
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 
@@ -18,50 +19,89 @@
 
 namespace {
 
-// Stored bits per pixel of a colour type and bit depth; 0 for fields outside
-// the storage table (no usable storage is built for them).
-int StoredBitsFor(uint8_t colorType, uint8_t bitDepth) {
-    switch (colorType) {
-        case COLOR_RGB:
-        case COLOR_RGBALPHA:
-            return 24;
-        case COLOR_GRAYSCALE:
-        case COLOR_PALETTE:
-        case COLOR_GRAYSCALEALPHA:
-            switch (bitDepth) {
-                case 1:
-                    return 1;
-                case 2:
-                    return 4;  // 2-bit samples are stored as 4-bit values
-                case 4:
-                    return 4;
-                case 8:
-                    return 8;
-                case 16:
-                    return 8;  // the high-order byte; the low one goes to LowBytePlane
-                default:
-                    return 0;
-            }
-        default:
-            return 0;
-    }
-}
+// A set of bit depths is the sum of its members: each is a power of two.
+constexpr unsigned AllDepths = 1 | 2 | 4 | 8 | 16;
+
+// True when the set holds the depth; a number such as 3 is in no set.
+constexpr bool HasDepth(unsigned depths, uint8_t bitDepth) {
+    return std::has_single_bit(bitDepth) && (depths & bitDepth) != 0;
+}
+
+// The depth the samples are kept and written at: 2-bit samples become 4-bit
+// values, every other depth stays.
+constexpr uint8_t KeptDepth(uint8_t bitDepth) {
+    return bitDepth == 2 ? uint8_t{4} : bitDepth;
+}
+
+// What a colour type means for the header and for the storage of its image.
+struct TColorTypeRule {
+    uint8_t ColorType;
+    // The bit depths the PNG standard allows with it.
+    unsigned StandardDepths;
+    // Stored as indices into the colour entries; otherwise as 24-bit pixels.
+    bool Indexed;
+    // Its alpha samples go to a plane of their own.
+    bool AlphaPlane;
+};
+
+constexpr TColorTypeRule ColorTypeRules[] = {
+    {COLOR_GRAYSCALE, AllDepths, true, false},
+    {COLOR_RGB, 8 | 16, false, false},
+    {COLOR_PALETTE, 1 | 2 | 4 | 8, true, false},
+    {COLOR_GRAYSCALEALPHA, 8 | 16, true, true},
+    {COLOR_RGBALPHA, 8 | 16, false, true},
+};
+
+// The rule of a colour type; nullptr for a number that is none.
+constexpr const TColorTypeRule* FindColorTypeRule(uint8_t colorType) {
+    for (const TColorTypeRule& rule : ColorTypeRules)
+        if (rule.ColorType == colorType) return &rule;
+    return nullptr;
+}
+
+// The storage that a colour type and bit depth ask for.
+struct TStorageLayout {
+    // Stored bits per pixel; 0 for fields no usable storage is built for.
+    unsigned Bits = 0;
+    bool Indexed = false;
+    bool AlphaPlane = false;
+    // The rows hold the high-order bytes of 16-bit samples, this plane the low.
+    bool LowBytePlane = false;
+
+    // Entries of the palette of indexed storage; 0 when there is none.
+    constexpr size_t PaletteSize() const { return Indexed && Bits ? size_t{1} << Bits : 0; }
+};
+
+// The layout does not ask whether the standard allows the pair: that is
+// checked on reading (ValidHeaderFields), not for fields set by the program.
+constexpr TStorageLayout StorageLayoutFor(uint8_t colorType, uint8_t bitDepth) {
+    TStorageLayout layout;
+    layout.LowBytePlane = bitDepth == 16;
+    const TColorTypeRule* rule = FindColorTypeRule(colorType);
+    if (!rule) return layout;
+    layout.Indexed = rule->Indexed;
+    layout.AlphaPlane = rule->AlphaPlane;
+    if (!rule->Indexed)
+        layout.Bits = 24;
+    else if (HasDepth(AllDepths, bitDepth))
+        layout.Bits = std::min<unsigned>(KeptDepth(bitDepth), 8);
+    return layout;
+}
+
+static_assert(StorageLayoutFor(COLOR_GRAYSCALE, 2).PaletteSize() == 16);
+static_assert(StorageLayoutFor(COLOR_GRAYSCALEALPHA, 16).Bits == 8);
 
 // The colour type and bit depth pairs the PNG standard allows.
 bool ValidHeaderFields(uint8_t colorType, uint8_t bitDepth) {
-    switch (colorType) {
-        case COLOR_GRAYSCALE:
-            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8 ||
-                   bitDepth == 16;
-        case COLOR_PALETTE:
-            return bitDepth == 1 || bitDepth == 2 || bitDepth == 4 || bitDepth == 8;
-        case COLOR_RGB:
-        case COLOR_GRAYSCALEALPHA:
-        case COLOR_RGBALPHA:
-            return bitDepth == 8 || bitDepth == 16;
-        default:
-            return false;
-    }
+    const TColorTypeRule* rule = FindColorTypeRule(colorType);
+    return rule && HasDepth(rule->StandardDepths, bitDepth);
+}
+
+// Copies the bytes of one store into another already allocated, as far as
+// both reach; nothing when either has no storage.
+void CopyStoredRows(const TPixelStore& from, TPixelStore& to) {
+    if (from.Empty() || to.Empty()) return;
+    std::memcpy(to.Data(), from.Data(), std::min(to.Size(), from.Size()));
 }
 
 }  // namespace
@@ -126,24 +166,22 @@
     ReleaseImage();
     if (!PixelCountFits(Width, Height)) throw MakePixelLimitError(Width, Height);
 
-    const int bits = StoredBitsFor(ColorType, BitDepth);
-    IndexedDib = ColorType == COLOR_GRAYSCALE || ColorType == COLOR_PALETTE ||
-                 ColorType == COLOR_GRAYSCALEALPHA;
+    const TStorageLayout layout = StorageLayoutFor(ColorType, BitDepth);
+    IndexedDib = layout.Indexed;
     const int width = static_cast<int>(Width), height = static_cast<int>(Height);
-    const unsigned storedBits = static_cast<unsigned>(bits);
     // The pixel limit keeps every size below overflow.
-    if (ColorType == COLOR_GRAYSCALEALPHA || ColorType == COLOR_RGBALPHA)
+    if (layout.AlphaPlane)
         (void)AlphaStorage.Allocate(width, height, 8, TRowOrder::roTopDown, 1);
-    if (BitDepth == 16)
-        (void)LowByteStorage.Allocate(width, height, storedBits, TRowOrder::roBottomUp);
-
-    if (IndexedDib && bits) {
+    if (layout.LowBytePlane)
+        (void)LowByteStorage.Allocate(width, height, layout.Bits, TRowOrder::roBottomUp);
+
+    if (const size_t entryCount = layout.PaletteSize()) {
         HPALETTE palette = ColorType == COLOR_PALETTE ? MakePalette(HalftonePalette()->Entries)
                                                       : MakeGreyPalette(BitDepth);
-        palette->Entries.resize(size_t{1} << bits);
+        palette->Entries.resize(entryCount);
         CopyPaletteToColors(palette);
     }
-    (void)DibSection.Allocate(width, height, storedBits, TRowOrder::roBottomUp);
+    (void)DibSection.Allocate(width, height, layout.Bits, TRowOrder::roBottomUp);
 }
 
 void TChunkIHDR::CopyChunk(const TChunk& source) {
@@ -157,12 +195,11 @@
     FilterMethod = src.FilterMethod;
     InterlaceMethod = src.InterlaceMethod;
     BuildStorage();
-    if (!DibSection.Empty() && !src.DibSection.Empty())
-        std::memcpy(DibSection.Data(), src.DibSection.Data(),
-                    std::min(DibSection.Size(), src.DibSection.Size()));
-    if (!AlphaStorage.Empty() && !src.AlphaStorage.Empty())
-        std::memcpy(AlphaStorage.Data(), src.AlphaStorage.Data(),
-                    std::min(AlphaStorage.Size(), src.AlphaStorage.Size()));
+    // Every store BuildStorage may allocate, the low bytes of 16-bit samples
+    // included.
+    CopyStoredRows(src.DibSection, DibSection);
+    CopyStoredRows(src.AlphaStorage, AlphaStorage);
+    CopyStoredRows(src.LowByteStorage, LowByteStorage);
     std::copy(std::begin(src.Colors), std::end(src.Colors), std::begin(Colors));
     // The copy's palette is the source's, entry count included.
     if (src.HasPalette()) ColorsUsed = src.ColorsUsed;
@@ -209,7 +246,7 @@
 bool TChunkIHDR::WriteBody(TStream& stream) {
     // A 2-bit image is written (and from now on described) as 4-bit: the
     // stored pixels already are 4-bit values.
-    if (BitDepth == 2) BitDepth = 4;
+    BitDepth = KeptDepth(BitDepth);
     SetBodySize(13);
     uint8_t* b = Body();
     PutBE32(b, Width);
